Some server settings checks expect the value that is already there before the command runs. The lower demo quality bound, the minimum end delay, the negative time limit and the information block's free camera switch would all pass even if the command were ignored. These checks should fail when the command has no effect, because otherwise a broken clamp or a lost update goes unnoticed.

ClampsAndBounds types a command, reads the setting back and compares the answer with the clamped value. That only proves something if the setting held a different value beforehand. A fresh ServerSettings starts with demoQuality 1, endDelay 10 and timeLimit 0, and those are exactly the answers expected after "sv.demoQuality 0", "sv.endDelay 5" and "sv.timeLimit -5". If any of these commands were dropped or refused, its row would still pass, and the loop does not look at the answer of the setting command either. The free camera check has the same fault: m_allowFreeCam in ServerInfo starts as false, so asserting false after "sv.allowFreeCam 0" does not show that the setter stored anything in the block. Only the changed flag is really tested there.

I give each row of the table an accepted value that is typed and read back before the out-of-range one. Placing a few extra rows ahead of the weak ones would also work, but each weak row would then depend on its neighbour, and reordering the table would quietly bring the fault back. With the value in the row itself, each row stands alone. The command name is already in the read field, so the loop can build the first command from it and the table needs just one more column. Reading the accepted value back also shows that a value inside the range is kept as asked.

Take "sv.endDelay 5". At present the setting is 10 before the command and 10 after it, whether setEndDelay clamps or never runs. With the new row, the setting is first put to 20 and must read "20", then the request for 5 must read "10", so an ignored command leaves 20 and fails. Likewise the time limit goes to 600 first, and "sv.timeLimit -5" has to bring it down to 0.

The sv.maxRank row is the exception. An unranked server shows 0 whatever is stored, so its starting value can only be "0", and the console answer alone still cannot tell whether 7 was taken. The check on s.maxRank after the loop covers that, since the member must have moved to 1. The other end states do not change either: the last sv.maxPlayers request is still 100, so the published limit checked after the loop should still be 64, and the end-of-round delay still finishes at 30.

For the free camera I set the block's own switch to true directly through ServerInfo just before the command. ServerInfo::setAllowFreeCam only stores the value and leaves the changed flag alone, so the following EXPECT_TRUE on isChanged still depends on the console command. Typing "sv.allowFreeCam 1" first would be weaker, because the setting is already true and that step would itself rely on the update under test. The block is a single object for the whole process, so setting it explicitly also makes the check independent of what an earlier test left there.

@@ -138,25 +138,30 @@
 TEST_F(ServerSettingsTest, ClampsAndBounds)
 {
     struct Case {
+        const char* before; // accepted value in place when the line runs
         const char* line;
         const char* read;
         const char* expected;
     };
-    // Each row sets a value and reads it back. Demo quality is held to 1 through 10 and the
-    // end-of-round delay to 3 through 30, so 12 reads 10 and 45 reads 30.
+    // Each row puts an accepted value in place, then runs its line and reads the setting back.
+    // Several bounds equal the default, so without the first step an ignored line would pass too.
+    // Demo quality is held to 1 through 10 and the end-of-round delay to 3 through 30, so 12 reads
+    // 10 and 45 reads 30.
     const Case cases[] = {
-        {"sv.soldierFriendlyFire -5", "sv.soldierFriendlyFire", "0"},
-        {"sv.vehicleSplashFriendlyFire 0", "sv.vehicleSplashFriendlyFire", "0"},
-        {"sv.demoQuality 0", "sv.demoQuality", "1"},
-        {"sv.demoQuality 12", "sv.demoQuality", "10"},
-        {"sv.endOfRoundDelay 1", "sv.endOfRoundDelay", "3"},
-        {"sv.endOfRoundDelay 45", "sv.endOfRoundDelay", "30"},
-        {"sv.endDelay 5", "sv.endDelay", "10"},
-        {"sv.timeLimit -5", "sv.timeLimit", "0"},
-        {"sv.maxPlayers 100", "sv.maxPlayers", "64"},
-        {"sv.maxRank 7", "sv.maxRank", "0"}, // stored 1, shown 0 while not ranked
+        {"50", "sv.soldierFriendlyFire -5", "sv.soldierFriendlyFire", "0"},
+        {"50", "sv.vehicleSplashFriendlyFire 0", "sv.vehicleSplashFriendlyFire", "0"},
+        {"5", "sv.demoQuality 0", "sv.demoQuality", "1"},
+        {"5", "sv.demoQuality 12", "sv.demoQuality", "10"},
+        {"20", "sv.endOfRoundDelay 1", "sv.endOfRoundDelay", "3"},
+        {"20", "sv.endOfRoundDelay 45", "sv.endOfRoundDelay", "30"},
+        {"20", "sv.endDelay 5", "sv.endDelay", "10"},
+        {"600", "sv.timeLimit -5", "sv.timeLimit", "0"},
+        {"32", "sv.maxPlayers 100", "sv.maxPlayers", "64"},
+        {"0", "sv.maxRank 7", "sv.maxRank", "0"}, // stored 1, shown 0 while not ranked
     };
     for (const Case& c : cases) {
+        env.typed(std::string(c.read) + " " + c.before);
+        EXPECT_EQ(env.typed(c.read), c.before) << "before " << c.line;
         env.typed(c.line);
         EXPECT_EQ(env.typed(c.read), c.expected) << c.line;
     }
@@ -469,6 +474,9 @@
     env.typed("sv.numPlayersNeededToStart 5"); // no round is played
     // With a round in play the same command marks the block, as the test with a game logic shows.
     EXPECT_FALSE(info.isChanged());
+    // The block starts with the free camera off, so it is switched on here without marking the
+    // block; only the command can then turn it off again.
+    info.setAllowFreeCam(true);
     env.typed("sv.allowFreeCam 0");
     EXPECT_TRUE(info.isChanged());
     EXPECT_FALSE(info.getAllowFreeCam());
